Destroying an `HttpRequest` can hang forever if its `OnWorker` callback starts or destroys another request at that moment. Process exit can hang in the same way. The two threads end up waiting for each other. A callback that chains a follow-up download should be safe, so make both shutdown paths finish in this situation. Exit should also tell every listed transfer to stop before it waits for any of them, rather than stopping them one after another. A request started once exit handling has begun should be cancelled straight away, so that it cannot prolong the shutdown.

The process-wide `Live` list has one mutex, and its comment says that the mutex is held while workers are joined. The justification given is that `Run` itself does not lock it. That is true of `Run` directly, but not of everything that runs inside it. `OnWorker` is documented to run on the worker thread just before `Done()` turns true, so caller code executes on that thread while somebody may already be joining it.

`Start` locks `live.mutex` to launch and list a request, and the destructor locks it to take a request off the list. A callback that does either needs the same mutex that the joining thread holds. The joining thread waits for the worker to end, the worker waits for the mutex, and neither can proceed.

Take a request A whose `OnWorker` starts a follow-up request B, and let the main thread destroy A while that callback is running. Under the present lines the destructor locks `live.mutex`, erases A from `live.requests` and calls `Stop()`, which joins A's worker. That worker reaches `Start` for B and blocks on `live.mutex`. The main thread never returns from the destructor.

`StopAllAtExit` has the same problem, because it holds the lock over its whole loop of `Stop()` calls. It has a milder fault too: each `Stop()` cancels and joins one request before the next one hears anything. If the first of three requests spends 200 ms in its callback, the second and third keep transferring for those 200 ms, although the process is already leaving.

The obvious remedy is to join with the mutex released, but that opens a lifetime hole. If the exit handler took the pointers out of the list and joined them unlocked, another thread could destroy one of those requests in the meantime, and its destructor would no longer be coordinated with the handler. `Stop` is also declared with the contract that its caller holds the live-request lock, and I want to keep that true. A recursive mutex would not help either, because the two lock attempts come from different threads.

So I separate waiting for the worker from joining it. `Live` gets a second list, `running`, that holds the requests whose worker has not yet returned from `Run`, and a condition variable, `ended`. The worker's thread function calls `Run` and then `MarkEnded`, which takes the request off `running` under the mutex and notifies the waiters. The destructor waits on `ended` until its request has left `running`, and that wait releases the mutex, so a callback can take it. Only then does it call `Stop()` with the lock held.

Joining under the lock is harmless at that point. The waiting thread can only own the mutex again after `MarkEnded` has let go of it, and the worker takes no further lock from this list afterwards. The join covers the short remainder of the thread, and it is still needed, since the thread must be completely gone before OpenSSL's exit handler frees its state. In the example, the main thread now waits with `live.mutex` free, `Start` lists B, A's callback returns, A leaves `running`, and the destructor finishes. B is unaffected and belongs to whatever the callback stored it in.

At exit the handler first cancels everything in `live.requests`, then waits until `running` is empty, and only then joins. The three requests from before all receive their cancellation before the 200 ms callback has finished. Because the wait gives up the lock, a callback can add a request during it, so I need an `exiting` flag. `Start` checks it under the same lock and cancels the new request immediately. The new request enters `running` while its starter, if that is a worker, is still in there, so the list cannot look empty between the two.

Callers can notice one thing here: a request started after exit handling has begun, for instance from the destructor of a static, is now cancelled instead of being allowed to run. I prefer launching and cancelling it to refusing it inside `Start`. Its callback then still runs on a worker, and a callback that retries on failure does not recurse on the caller's stack. A callback that retries without limit would still keep exit busy, which is for that callback to avoid.

Ordering in `Start` matters. The thread is launched and both lists are filled under one lock, so a worker that finishes very quickly blocks in `MarkEnded` until it has been listed. Otherwise it could try to remove itself first and then be added for good, and its destructor would wait forever. I keep the launch ahead of the listing, because a throwing `std::thread` constructor must leave no entry in `running` behind. The destructor of that half-built request then finds nothing to wait for.

A destructor on another thread can also overlap with the exit handler. Both wait on the same condition, and whichever gets the mutex first joins the worker. If it is the handler, the destructor's erase finds nothing and the thread is no longer joinable; if it is the destructor, the request is already off the list when the handler walks it. An address refused for not being https never enters `running`, so its destructor does not wait. A callback that destroys its own request remains a mistake, since a thread cannot wait for its own end.

A test should hold A's callback at a gate, begin destroying A on another thread, then open the gate and have the callback start B. The destruction must complete, and B must be usable afterwards. The same test with the callback destroying an unrelated request covers the other lock site. The exit path probably needs a child process with a static request whose callback starts another one, checked with a time limit. The existing pattern of starting twenty requests and dropping each at once should behave as before, because an early cancel still leads through `Run` to `MarkEnded`.

@@ -3,7 +3,9 @@
  * schemes at once; otherwise it launches Run, which drives a libcurl multi handle until the
  * transfer ends or is cancelled, and Finish then publishes the result. Cancel may come from
  * another thread, so wakeMutex guards the multi pointer it uses to wake the worker. A process-wide
- * list of requests lets the exit handler stop and join the workers still running.
+ * list of requests lets the exit handler stop and join the workers still running. That list is
+ * never locked while waiting for a Run to return, so an OnWorker callback may start and destroy
+ * other requests.
  */
 #include "engine/platform/Http.h"
 
@@ -14,6 +16,8 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -29,14 +33,34 @@
 // OpenSSL's own exit handler frees its state: a request held by a static would otherwise be
 // torn down after it. Never destroyed, so it outlives every static.
 struct Live {
-    // Guards the list and is held while workers are joined; Run itself does not lock it.
+    // Guards the members below. Not to be held while waiting for a worker that is still inside
+    // Run: its OnWorker may start or destroy other requests, which locks this as well.
     std::mutex mutex;
+    // Notified whenever a request leaves the running list.
+    std::condition_variable ended;
     // Not owned: each request takes itself off the list in its destructor.
     std::vector<HttpRequest*> requests;
+    // Those of the requests whose worker has not returned from Run yet. A worker that is off this
+    // list takes no more locks, so it can be joined with the mutex held.
+    std::vector<HttpRequest*> running;
+    // Set once the exit handler has begun; requests started later are cancelled at once.
+    bool exiting = false;
+
+    bool IsRunning(const HttpRequest* r) const {
+        return std::find(running.begin(), running.end(), r) != running.end();
+    }
 };
 Live& LiveRequests() {
     static Live* live = new Live;
     return *live;
+}
+
+// The last step of a worker, after Run: lets whoever waits for the request go on to join it.
+void MarkEnded(HttpRequest* r) {
+    Live& live = LiveRequests();
+    std::lock_guard lock(live.mutex);
+    std::erase(live.running, r);
+    live.ended.notify_all();
 }
 
 bool IsHttps(const std::string& url) {
@@ -88,7 +112,13 @@
 
 void HttpRequest::StopAllAtExit() {
     Live& live = LiveRequests();
-    std::lock_guard lock(live.mutex);
+    std::unique_lock lock(live.mutex);
+    live.exiting = true;
+    // All are told to stop before any is waited for, so they wind down side by side.
+    for (HttpRequest* r : live.requests) r->Cancel();
+    // The wait releases the lock, so an OnWorker still at work can start or destroy requests. One
+    // it starts is listed before its own worker ends, and is therefore waited for too.
+    live.ended.wait(lock, [&live] { return live.running.empty(); });
     for (HttpRequest* r : live.requests) r->Stop();
     live.requests.clear();
 }
@@ -105,11 +135,17 @@
     }
     InitOnce();
     Live& live = LiveRequests();
-    // Held over both steps, so the exit handler cannot find a request between its thread starting
-    // and its listing.
+    // Held over all steps, so the exit handler cannot find a request between its thread starting
+    // and its listing, and a quick worker cannot mark itself ended before it is listed.
     std::lock_guard lock(live.mutex);
-    r->worker = std::thread([p = r.get()] { p->Run(); });
+    r->worker = std::thread([p = r.get()] {
+        p->Run();
+        MarkEnded(p);
+    });
     live.requests.push_back(r.get());
+    live.running.push_back(r.get());
+    // The exit handler cancels only what it finds listed when it begins.
+    if (live.exiting) r->Cancel();
     return r;
 }
 
@@ -117,10 +153,14 @@
     : url(std::move(url_)), options(std::move(options_)) {}
 
 // Waits for the worker, because Run uses this object until it returns. After StopAllAtExit the
-// erase finds nothing and the thread is no longer joinable.
+// wait ends at once, the erase finds nothing and the thread is no longer joinable.
 HttpRequest::~HttpRequest() {
+    Cancel();
     Live& live = LiveRequests();
-    std::lock_guard lock(live.mutex);
+    std::unique_lock lock(live.mutex);
+    // Releases the lock meanwhile: this request's OnWorker may be about to start or destroy
+    // another request.
+    live.ended.wait(lock, [&] { return !live.IsRunning(this); });
     std::erase(live.requests, this);
     Stop();
 }
